The PDF format tests leave gaps. The number test promises every change of digit count, but its values jump from 100000 to 123456789 and then to the largest 64-bit value. PutDecimal, PutEscaped and PutAscii85 write into a caller's memory, yet no test calls them or checks that they keep to the room the header promises. AppendHexByte is untested, and AppendOffset is tried with a single value.

Please cover these, along with words holding several escaped bytes and all-zero ASCII85 input, and keep the present checks. An overrun here could silently corrupt a PDF file.

The functions under test form two layers. The Append functions take a std::string and grow it, while PutDecimal, PutEscaped and PutAscii85 take a bare char pointer and return the end of what they wrote. The tests exercise the first layer only. The second layer is the riskier one, because a wrong bound there writes into memory that belongs to something else.

The header states a bound for each pointer function. PutDecimal writes at most 20 bytes, PutEscaped writes at most twice the size of its text, and PutAscii85 may use Ascii85Room(n) bytes for n input bytes. A caller sizes its buffer from these promises, so I want the tests to hold the functions to exactly them.

The Append functions probably go through the Put functions, at least in part, so one could argue that the output is already covered. That still says nothing about the bounds. If a writer strays past its room inside a string that happens to have spare capacity, the visible result can be correct all the same. The bound needs a check of its own.

I therefore want one small template helper, WrittenWithin, which takes a room size and a callable. It lays out 16 guard bytes, the room, and 16 more guard bytes in one std::string, runs the callable at the start of the room, and compares both guards afterwards. It also requires the returned end to lie in the room, and it returns the written bytes so that each test can compare them with its own expectation.

The guard value is 0x7f, which occurs neither in decimal digits nor in ASCII85 output nor in the texts of the escaping test. A stray write therefore cannot hide by repeating the guard. The size is computed as an unsigned difference, so an end before the start becomes a huge number and fails the same comparison. The final substr clamps its length, which means that even a failing case does not read out of range.

I deliberately do not require the bytes between the returned end and the end of the room to stay untouched. The header allows those functions the whole room, and a function that works on several bytes at a time may legitimately write a little past its result within that room. A stricter check would forbid something the contract permits.

The number test has a different problem: its comment is not true of its values. The list covers 9 and 10, 99 and 100, and so on up to 99999 and 100000. After that it has only 123456789 and the two extremes. The step from 9999999 to 10000000, for example, is never tried, although DecimalLength recurses there: it returns 4 + DecimalLength(999) = 7 for the first number and 4 + DecimalLength(1000) = 8 for the second.

Writing out the missing powers by hand would be long and easy to get wrong, so I generate them. For each power of ten I take power - 1, power and the negatives of both. The loop must not overflow a signed integer, so it leaves before multiplying once power exceeds a tenth of the largest value. That tenth is 922337203685477580, hence the last power used is 10 to the 18th, which has 19 digits. Every value of the present list is either produced by the loop or kept in the initial list, so no check is lost.

The smallest 64-bit value matters most for PutDecimal. Its text is -9223372036854775808, which is 20 characters and fills the promised 20 bytes completely. With WrittenWithin(20, ...) this case sits right against the guard. For non-negative values I also compare DecimalLength with the length of std::to_string, and I check the largest unsigned 64-bit value separately, because it has 20 digits and no signed value reaches that count.

AppendOffset is checked today with 1234 only, which gives 0000001234. Its job is to fill up to ten digits, so the interesting inputs are the smallest and largest numbers of each length, plus 0. Under the new test 0 must give ten zeros, and 9999999999 must come out with no padding at all. I stop there, because the header describes ten digits and says nothing about larger numbers. AppendHexByte has just 256 inputs, so trying every one is simpler than choosing some. Both digits come from an upper-case digit string, as the header asks.

For escaping, the present inputs include single special characters at each place of short texts. The comment says that texts are escaped eight bytes at a time, so several special characters within one word are a case of their own: each backslash shifts everything after it. I add all 256 choices of special places in an eight-byte word, cycling through both parentheses and the backslash, with one ordinary byte behind the word. The expected text still comes from the byte-by-byte reference. The existing text of 200 opening parentheses is useful for the bound as well, since it escapes to 400 bytes, exactly twice its size.

For ASCII85, zero bytes are special because a full zero group shortens to z while a partial one does not. Runs of zeros from 1 to 70 bytes pin this down at every remainder. Seven zero bytes, for instance, must give z!!!!~>, which is 7 bytes in a room of 12. Three zero bytes give !!!!~>, which is 6 bytes in a room of 7, so this remainder leaves just one spare byte.

The long comparison currently checks AppendAscii85 alone against the reference. Ascii85Encode, Ascii85Length and PutAscii85 are documented as giving the same form or its size, so I compare all of them on the same inputs. Ascii85Encode runs on the string that already holds the appended result, which also confirms that it replaces the old content. The vector test gets the pointer variant too, so that a failure there shows up on a short, readable input.

An alternative would be to leave such overruns to a memory checker. That depends on how the tests are built and run, and a checker does not notice a write that lands in spare capacity of the same allocation. Guard bytes work in any build. Everything stays inside the tests, and the expectations rest on the header's contracts and on the references that the tests already contain.

@@ -8,6 +8,25 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs put on a buffer of room bytes and returns what it has written there.
+// The end that put returns must lie in that room, and the bytes on both sides
+// of the room must stay as they are.
+template <typename Put>
+std::string WrittenWithin(std::size_t room, Put put) {
+  const std::string guard(16, '\x7f');
+  std::string buffer = guard + std::string(room, ' ') + guard;
+  char* const begin = &buffer[guard.size()];
+  const std::size_t size = static_cast<std::size_t>(put(begin) - begin);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  return buffer.substr(guard.size(), size);
+}
+
+}  // namespace
 
 TEST(PdfFormat, Ascii85Vectors) {
   struct Case {
@@ -28,6 +47,10 @@
     pdf::Ascii85Encode(out, c.bytes);
     EXPECT_EQ(out, c.encoded) << c.bytes;
     EXPECT_EQ(pdf::Ascii85Length(c.bytes), c.encoded.size()) << c.bytes;
+    const std::string written = WrittenWithin(pdf::Ascii85Room(c.bytes.size()), [&c](char* p) {
+      return pdf::PutAscii85(p, c.bytes);
+    });
+    EXPECT_EQ(written, c.encoded) << c.bytes;
   }
 }
 
@@ -35,6 +58,15 @@
   std::string out;
   pdf::AppendEscaped(out, "Preis (netto) a\\b");
   EXPECT_EQ(out, "Preis \\(netto\\) a\\\\b");
+}
+
+TEST(PdfFormat, HexBytesOfEveryValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    std::string out = "x";
+    pdf::AppendHexByte(out, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(out, std::string("x") + digits[value / 16] + digits[value % 16]) << value;
+  }
 }
 
 TEST(PdfFormat, ColorComponentsAndNumbers) {
@@ -54,17 +86,41 @@
   EXPECT_EQ(out, "-12 0000001234");
 }
 
+// Offsets take ten digits: 0 and the smallest and largest number of each
+// length up to ten must be filled up with zeros.
+TEST(PdfFormat, OffsetsOfEveryLength) {
+  std::vector<std::uint64_t> values = {0};
+  for (std::uint64_t power = 1; power <= 1000000000u; power *= 10) {
+    values.push_back(power);
+    values.push_back(power * 10 - 1);
+  }
+  for (std::uint64_t v : values) {
+    const std::string digits = std::to_string(v);
+    std::string out = "x";
+    pdf::AppendOffset(out, v);
+    EXPECT_EQ(out, "x" + std::string(10 - digits.size(), '0') + digits);
+  }
+}
+
 // Numbers at every change of their digit count, and the extremes.
 TEST(PdfFormat, NumbersOfEveryLength) {
-  const std::int64_t values[] = {0,      9,       10,       99,        100,       999,
-                                 1000,   9999,    10000,    99999,     100000,    123456789,
-                                 -1,     -10,     -842,     -100000,   std::numeric_limits<std::int64_t>::max(),
-                                 std::numeric_limits<std::int64_t>::min()};
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> values = {0, 123456789, -842, Limits::max(), Limits::min()};
+  for (std::int64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    if (power > Limits::max() / 10) break;
+  }
   for (std::int64_t v : values) {
+    const std::string text = std::to_string(v);
     std::string out = "x";
     pdf::AppendInt(out, v);
-    EXPECT_EQ(out, "x" + std::to_string(v));
-  }
+    EXPECT_EQ(out, "x" + text);
+    EXPECT_EQ(WrittenWithin(20, [v](char* p) { return pdf::PutDecimal(p, v); }), text);
+    if (v >= 0) {
+      EXPECT_EQ(pdf::DecimalLength(static_cast<std::uint64_t>(v)), static_cast<int>(text.size()));
+    }
+  }
+  EXPECT_EQ(pdf::DecimalLength(std::numeric_limits<std::uint64_t>::max()), 20);
 }
 
 // Texts are escaped eight bytes at a time and go out in pieces of the
@@ -87,6 +143,13 @@
         text[at] = special;
         texts.push_back(text);
       }
+  // Every choice of backslashed places in one word, with a plain byte behind it.
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::string text(9, 'a');
+    for (unsigned k = 0; k < 8; ++k)
+      if (mask >> k & 1) text[k] = "()\\"[k % 3];
+    texts.push_back(text);
+  }
   texts.push_back(std::string(300, 'x'));
   texts.push_back(std::string(200, '('));  // twice as long once escaped
   texts.push_back(std::string(150, 'y') + "(\\)" + std::string(150, 'z'));
@@ -94,12 +157,17 @@
     std::string out = "x";
     pdf::AppendEscaped(out, text);
     EXPECT_EQ(out, "x" + reference(text)) << text;
+    const std::string written = WrittenWithin(2 * text.size(), [&text](char* p) {
+      return pdf::PutEscaped(p, text);
+    });
+    EXPECT_EQ(written, reference(text)) << text;
   }
 }
 
 // The encoder against one written from the definition, digit by digit: texts
-// of every length up to 70, a zero group at every place of sixteen groups, the
-// largest group and a long text.
+// of every length up to 70, mixed and all zero, a zero group at every place of
+// sixteen groups, the largest group and a long text. All functions that give
+// the form or its length must agree.
 TEST(PdfFormat, Ascii85AtEveryPlaceAndLength) {
   auto reference = [](const std::string& bytes) {
     std::string out;
@@ -134,11 +202,20 @@
     bytes.replace(group * 4, 4, std::string(4, '\0'));
     inputs.push_back(bytes);
   }
+  for (std::size_t length = 1; length <= 70; ++length) inputs.push_back(std::string(length, '\0'));
   inputs.push_back(std::string(40, '\xff'));
   inputs.push_back(noise(5000));
   for (const std::string& bytes : inputs) {
     std::string out = "x";
     pdf::AppendAscii85(out, bytes);
-    EXPECT_EQ(out, "x" + reference(bytes)) << bytes.size();
-  }
-}
+    const std::string expected = reference(bytes);
+    EXPECT_EQ(out, "x" + expected) << bytes.size();
+    pdf::Ascii85Encode(out, bytes);
+    EXPECT_EQ(out, expected) << bytes.size();
+    EXPECT_EQ(pdf::Ascii85Length(bytes), expected.size()) << bytes.size();
+    const std::string written = WrittenWithin(pdf::Ascii85Room(bytes.size()), [&bytes](char* p) {
+      return pdf::PutAscii85(p, bytes);
+    });
+    EXPECT_EQ(written, expected) << bytes.size();
+  }
+}
